CheckFolder can be told through TCheckOptions::Ignored to leave kinds of finding out of the result and out of the counts, but the fixture tests never use that option. A check that ignored it, counted what it left out, or dropped more than was asked for would still pass. Please cover it on the fixture folders: the findings of the chosen kinds go, the others stay, the error and warning counts follow, and links, orphans and loaded files are unaffected. This matters because authors who silence one kind must be able to trust the rest of the report.

TCheckOptions has a set called Ignored, and its comment promises two things: the kinds of finding in it are left out, and they are not counted. The fixture tests call CheckFolder with empty options, or with Orphans switched on, so neither promise is pinned. If the filter stopped working tomorrow, these tests would not notice.

The strongest check on the counts today is the summary line, "11 pages, 50 links: 12 errors, 17 warnings". It fixes the totals of a full run, but only as text and only with nothing ignored. It also does not tie the two numbers to the findings in the result. A result that listed 26 findings and still claimed 29 would look wrong to an author, and nothing here compares the two.

So I need two comparisons. One is between the findings of a run with Ignored set and the findings of a full run with those kinds taken away. The other is between Errors and Warnings and the severities of the findings that the same result lists. Both need all findings of a result in one place, and TCheckResult keeps them at three levels: the folder, the page and the link.

I flatten them into a multiset of page, line, address and kind. A page finding gets line 0 and an empty address, and a folder finding also gets an empty page. I choose a multiset over a set because a finding reported twice on one link should show up as a difference, not vanish. The existing TKey has no kind in it, so it cannot serve, and I leave it as it is. A small companion removes given kinds from such a multiset with std::erase_if, which suits a file that already uses designated initializers.

The alternative would be a second table of expected links for each ignored kind. That would repeat most of the fixture's knowledge and would have to change with every new fixture line. Comparing with the full run says what is meant more directly: the same findings, minus these. The weakness of such a comparison is that it can be empty of meaning, because it also holds when the kind does not occur at all.

To close that hole, each case also states how many findings must go. For "case-only" that is 3, for "missing-target" 4, and for "missing-anchor" and "no-title" 1 each. The last case leaves out "case-only" and "missing-resource" together, and there 12 must go. These numbers depend on the fixture folder, so a new fixture line with one of these kinds will need its number raised, which I accept as I do for the summary line.

Take {"case-only"} as an example. A full run gives 12 errors and 17 warnings, so 29 findings. With "case-only" ignored, the result should list 26, and Errors plus Warnings should be 26 as well. Under the present tests, a CheckFolder that returned all 29 with this option passes unnoticed. Under the new ones, the multiset comparison fails, and so does the difference, which would be 0 instead of 3.

With {"case-only", "missing-resource"} the same arithmetic leaves 17 findings. This case shows that the set is honoured as a set and not just for its first entry. I do not state how the remaining findings split into errors and warnings, because the severity of each kind is a decision of the check and not of this option. The helper for the counts reads TFinding::Severity from the result itself, so it follows whatever the check decides.

That helper is useful on the full run too, so I call it right after the summary line. There it ties the 12 and the 17 to the listed findings. It covers all three levels, because a count that forgot page findings would otherwise be off by the "no-title" one.

Leaving out a finding must not leave out the link. LinkCount therefore has to equal that of the full run in every case. For "missing-resource" this relies on loaded resources not being counted as links, which is probably so, since the header speaks of listing style sheets only for their findings. A separate test looks for "../Docs/guide.pdf" with "case-only" ignored: the link must be listed once, its action must still say that it opens Docs/Guide.pdf, and its findings must be empty.

Orphans are a similar question. The option that asks for them is already set in the orphans test, so I run the check again there with "case-only" ignored as well and expect the same list. A file that is reached through a link with the wrong case is still reached, whether or not the author wants to hear about the case.

The folder's own findings go through the parameterized test that removes a piece of the shell or the start page. There I ignore exactly the kind that the missing piece produces. The folder's findings must then be empty, the kind must not occur anywhere in the result, and the total of errors and warnings must be lower than before. I keep the last check to "lower" because one missing piece, such as the launcher, may also put its kind on many links, and how many is not the subject of this test.

In the engine fixture I ignore "media-format" and expect the remaining findings and the whole Loads map to be unchanged. Loads records what the engine is made to load, found or not, so it describes the pages and not the complaints about them. If someone placed the filter so early that a file was no longer examined, this comparison would show it, while a check of findings alone might not.

I leave some things out on purpose. I do not state whether a style sheet stays in Pages once its only findings are ignored, because the header only says that it is listed when it has findings, and the point in time is open. Kinds that depend on the author's machine paths are also not among the cases. The tests cost some additional runs over small folders, which seems a fair price for holding both promises of the option.

@@ -162,6 +162,44 @@
 
 using TKey = std::tuple<std::string, unsigned, std::string>;  // page, line, address
 
+// Every finding of a result: page, line, address, kind. A finding of a page has no line and no
+// address, one of the folder no page either.
+using TFound = std::multiset<std::tuple<std::string, unsigned, std::string, std::string>>;
+
+TFound FoundIn(const TCheckResult& result) {
+  TFound found;
+  for (const auto& finding : result.Findings) found.emplace("", 0u, "", finding.Kind);
+  for (const auto& page : result.Pages) {
+    for (const auto& finding : page.Findings) found.emplace(page.Page, 0u, "", finding.Kind);
+    for (const auto& link : page.Links)
+      for (const auto& finding : link.Findings)
+        found.emplace(page.Page, link.Line, link.Address, finding.Kind);
+  }
+  return found;
+}
+
+TFound Without(TFound found, const std::set<std::string>& kinds) {
+  std::erase_if(found, [&](const auto& entry) { return kinds.contains(std::get<3>(entry)); });
+  return found;
+}
+
+// The counts of a result are those of the findings it lists.
+void ExpectCounted(const TCheckResult& result) {
+  size_t errors = 0;
+  size_t warnings = 0;
+  const auto count = [&](const std::vector<TFinding>& findings) {
+    for (const auto& finding : findings)
+      ++(finding.Severity == TSeverity::Error ? errors : warnings);
+  };
+  count(result.Findings);
+  for (const auto& page : result.Pages) {
+    count(page.Findings);
+    for (const auto& link : page.Links) count(link.Findings);
+  }
+  EXPECT_EQ(result.Errors, errors);
+  EXPECT_EQ(result.Warnings, warnings);
+}
+
 TEST(FixtureCheck, EveryLinkIsDecidedAndFoundAsTheTableSays) {
   const TCheckResult result = CheckFolder(kFixture, {});
   std::map<TKey, const TLinkResult*> links;
@@ -209,6 +247,7 @@
   EXPECT_TRUE(result.Findings.empty());
   // The style sheet is listed for its findings and is no page.
   EXPECT_EQ(SummaryLine(result), "11 pages, 50 links: 12 errors, 17 warnings");
+  ExpectCounted(result);
 }
 
 TEST(FixtureCheck, OrphansAreTheFilesNoLinkReaches) {
@@ -218,6 +257,9 @@
   // Docs/ is opened in the file manager, which shows Docs/Unused.txt; search.html is only ever
   // asked for with a query, which never shows it.
   EXPECT_EQ(result.Orphans, (std::vector<std::string>{"Content/old-logo.png"}));
+  // What a link reaches does not depend on the kinds of finding left out.
+  options.Ignored = {"case-only"};
+  EXPECT_EQ(CheckFolder(kFixture, options).Orphans, result.Orphans);
 }
 
 TEST(FixtureCheck, JsonCarriesTheWholeResultExactly) {
@@ -245,6 +287,51 @@
   }
 }
 
+// Kinds left out on request: their findings go, from the lists and the counts, and no others.
+struct TLeftOut {
+  std::set<std::string> Kinds;
+  size_t Count;  // how many findings of the fixture go with them
+};
+void PrintTo(const TLeftOut& c, std::ostream* os) {
+  for (const auto& kind : c.Kinds) *os << kind << " ";
+}
+
+class IgnoredKinds : public ::testing::TestWithParam<TLeftOut> {};
+
+TEST_P(IgnoredKinds, AreLeftOutAndNotCounted) {
+  const TCheckResult all = CheckFolder(kFixture, {});
+  TCheckOptions options;
+  options.Ignored = GetParam().Kinds;
+  const TCheckResult result = CheckFolder(kFixture, options);
+  EXPECT_EQ(FoundIn(result), Without(FoundIn(all), GetParam().Kinds));
+  EXPECT_EQ(FoundIn(all).size() - FoundIn(result).size(), GetParam().Count);
+  ExpectCounted(result);
+  EXPECT_EQ(result.LinkCount, all.LinkCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixture, IgnoredKinds,
+    ::testing::Values(TLeftOut{.Kinds = {"case-only"}, .Count = 3},
+                      TLeftOut{.Kinds = {"missing-target"}, .Count = 4},
+                      TLeftOut{.Kinds = {"missing-anchor"}, .Count = 1},
+                      TLeftOut{.Kinds = {"no-title"}, .Count = 1},
+                      TLeftOut{.Kinds = {"case-only", "missing-resource"}, .Count = 12}));
+
+TEST(FixtureCheck, ALinkWhoseFindingIsLeftOutIsStillListed) {
+  TCheckOptions options;
+  options.Ignored = {"case-only"};
+  const TCheckResult result = CheckFolder(kFixture, options);
+  size_t listed = 0;
+  for (const auto& page : result.Pages)
+    for (const auto& link : page.Links) {
+      if (link.Address != "../Docs/guide.pdf") continue;
+      ++listed;
+      EXPECT_NE(link.Action.find("opens Docs/Guide.pdf"), std::string::npos) << link.Action;
+      EXPECT_TRUE(link.Findings.empty());
+    }
+  EXPECT_EQ(listed, 1u);
+}
+
 // The folder's fixed places: each missing piece is an error of the folder.
 struct TMissingPiece {
   const char* Remove;
@@ -266,6 +353,13 @@
   for (const auto& finding : result.Findings) kinds.insert(finding.Kind);
   EXPECT_EQ(kinds, std::set<std::string>{GetParam().Kind});
   EXPECT_GT(result.Errors, 0u);
+  // With that kind left out, the folder has no finding, and no link has one of the kind.
+  TCheckOptions options;
+  options.Ignored = {GetParam().Kind};
+  const TCheckResult quiet = CheckFolder(copy.string(), options);
+  EXPECT_TRUE(quiet.Findings.empty());
+  EXPECT_EQ(FoundIn(quiet), Without(FoundIn(quiet), options.Ignored));
+  EXPECT_LT(quiet.Errors + quiet.Warnings, result.Errors + result.Warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,6 +450,12 @@
   EXPECT_EQ(pages.count("Content/docs/document.xhtml"), 0u);
   EXPECT_EQ(pages.count("Content/inner.html"), 1u);
   EXPECT_EQ(pages.count("Content/embedded.html"), 1u);
+  // A kind left out hides its findings, not what the engine loads.
+  TCheckOptions options;
+  options.Ignored = {"media-format"};
+  const TCheckResult quiet = CheckFolder(AUTORUN_CHECK_ENGINE_FIXTURE, options);
+  EXPECT_EQ(FoundIn(quiet), Without(FoundIn(result), options.Ignored));
+  EXPECT_EQ(quiet.Loads, result.Loads);
 }
 
 TEST(FixtureCheck, AFolderThatIsNoneCannotBeChecked) {
